The MIME parts that a test reads back from the SMTP sink should hold decoded content, and that works for base64. A part sent as quoted-printable comes back still encoded, with its `=XX` escapes and soft line breaks in place. Decode quoted-printable too, so that tests can compare accented text and long lines with what the sender was given. Text that is not a valid escape should stay as received.

`decodifica` reads `content-transfer-encoding` in lower case and knows one value, `base64`. Anything else falls through to `return corpo`, so a quoted-printable body is handed back in its transport form. That is right for `8bit` or `7bit`, where the bytes are the content. It is wrong for quoted-printable, and `ParteMime` is documented as holding content with both base64 and quoted-printable undone. A test that compares `conteudo` with the original text would therefore fail on a correct sender, or would have to expect the escapes.

Take the body `Ol=C3=A1`. Today it returns as those same eight bytes. With the decoding in place it becomes four bytes: `O`, `l`, 0xC3 and 0xA1, which is valid UTF-8 for the accented word. For `linha=`, a CRLF and then `longa`, the present result still contains the equals sign and the break, while the new result is `linhalonga`. A CRLF with no equals sign before it is a real line ending and is copied unchanged.

Qt offers `QByteArray::fromPercentEncoding`, which accepts `=` as its escape character, so stripping the soft breaks and calling it would be shorter. However, its documentation leaves the output undefined when the digits are not hexadecimal. A test sink should not turn a sender's mistake into arbitrary bytes, because that hides what was actually sent. I prefer a small single-pass helper, `decodificaQuotedPrintable`, which looks at the two bytes after each `=`. It converts them with `fromHex` and accepts the result only if `toHex` gives the same digits back. That check is needed because `fromHex` skips characters that are not hexadecimal. The comparison lowers the input, so `=c3` and `=C3` both decode. One pass also means that decoded output is never scanned again: `=3D41` gives the text `=41`, not `A`.

Malformed input needs a definite rule. In `a=zz`, the equals sign is kept and scanning resumes at the next byte, so the text stays as received. An equals sign with a single byte left after it is kept in the same way. An equals sign as the very last byte is dropped as a soft break, since the CRLF that ends a part inside a multipart body probably goes to the delimiter before the content reaches this function. I leave trailing spaces on a line alone, because nothing between the sender and this sink should be padding lines.

The new branch in `decodifica` sits after the base64 one, so base64 content takes the same path as before and other encodings still reach `return corpo`. Tests should pin down an accented escape in both letter cases, a soft break joining two lines, a hard CRLF surviving, `=3D41` decoding once, and an invalid escape left intact. It is worth checking one single-part message and one part of a multipart message.

@@ -310,6 +310,39 @@
     QSslKey m_chave;
 };
 
+// Undoes quoted-printable in one pass, so decoded bytes are never read as escapes again: "=3D41"
+// gives "=41". Hard line breaks are copied as they are.
+QByteArray decodificaQuotedPrintable(const QByteArray &corpo)
+{
+    QByteArray saida;
+    saida.reserve(corpo.size());
+    qsizetype i = 0;
+    while (i < corpo.size()) {
+        if (corpo.at(i) != '=') {
+            saida += corpo.at(i);
+            ++i;
+            continue;
+        }
+        const QByteArray dois = corpo.mid(i + 1, 2);
+        // A soft break joins two lines; at the very end its CRLF may have gone to the delimiter.
+        if (dois.isEmpty() || dois == "\r\n") {
+            i += 3;
+            continue;
+        }
+        // fromHex skips invalid digits, so only a pair that survives the round trip is an escape;
+        // any other '=' is kept, to show what the sender really wrote.
+        const QByteArray octeto = QByteArray::fromHex(dois);
+        if (octeto.toHex() == dois.toLower()) {
+            saida += octeto;
+            i += 3;
+        } else {
+            saida += '=';
+            ++i;
+        }
+    }
+    return saida;
+}
+
 // Headers until the blank line, unfolded, by lower-case name; the rest is the body.
 QMap<QByteArray, QByteArray> lerCabecalhos(const QByteArray &texto, QByteArray *corpo)
 {
@@ -344,6 +377,9 @@
     const QByteArray codificacao = cab.value("content-transfer-encoding").toLower();
     if (codificacao == "base64")
         return QByteArray::fromBase64(QByteArray(corpo).replace("\r\n", ""));
+    if (codificacao == "quoted-printable")
+        return decodificaQuotedPrintable(corpo);
+    // 7bit, 8bit and binary carry the content as it is.
     return corpo;
 }
 
